The fit measurement column hides its own faults. When a panel's picture fails to load, the panel appears without it and nothing is logged. The same happens when a shown set has no measurements, when a measurement has no name, or when the frame class is an unknown number. Please have these cases logged as warnings that say which picture, set or class is affected. A frame without a class, or a set that has no picture by design, should not raise a warning. An optional detailed trace, off by default, should summarise what each column contains, without measured values or the text of the notes. The display must stay as it is.

The panel calls `picture.load(set.picture)` and ignores the bool that `QPixmap::load` returns. If the load fails, `picture` stays null, and the comment just below says that the label then becomes zero wide. This keeps the page usable, but a picture missing from the build looks the same as a set that has no picture. Someone looking into a bare panel has no file name to start from.

The container has a similar gap. It reads `frameClass` from the table and turns it into `road`, `aero` and `mountain`. A number such as 7 makes all three false, so the column loses every set that depends on them, and nothing records why. The loop that builds the panels doesn't look at what it receives either: a set without measurements or with a nameless measurement still gets its panel.

Not every empty thing is a fault, and that decides the severity. The table's contract says that the picture name is empty when the frame's class has none for that set, and that a measurement the class does not set up has an empty name. Class 4 means a frame without a class, and a missing frame counts as that class too. One of the compare page's columns passes a null frame when there is no session, so that case has to stay free of warnings.

I use Qt's logging categories, because the file already depends on Qt and a category can be filtered without a new setting. The category has `QtWarningMsg` as its default level, so warnings appear and debug output stays off until a logging rule enables it. The program probably has a log of its own that other modules write to, and whether it picks up Qt messages still has to be checked. Without such a handler, the warnings go to Qt's default output.

For the picture, I test the result of `load` together with `!set.picture.isEmpty()`. Take a set whose picture is ":/Icons/example.png", a name with no resource behind it, and which has two measurements. Today `load` returns false, the result is dropped, and the label is zero wide. With the change the label is the same, but a warning gives that path and says that the panel shows only its 2 measurement rows. If the name is the empty string, `load` still returns false, but the second condition is false and no warning is written.

The panel can't name its set number, because its constructor receives only the `BikeMeasurementSet` and a parent. Passing the number in would change the class declaration, which is too much for a diagnostic. The picture's path is enough to find a missing resource. Checks that do need the set number belong in the container's loop, where `entry.set` is at hand.

There I call a small helper, `reportSet`, just before each panel is created. It counts the rows, the measurements without a name and the values that are not finite. The not-set value in this program is a quiet NaN, and the rule is to test for it with a finiteness check, so `std::isfinite` is the right test and `<cmath>` becomes an include. The helper only reads the set through a const reference, so the panel is still built from the same data.

As a second example, take frame class 2 and a shown set 18 with three measurements, one of which has an empty name. Today the panel gets its row with a blank name label and nothing is logged. With the change the panel is the same, and one warning says that set 18 for frame class 2 has 1 of 3 measurements without a name. If the same set arrived with no measurements at all, the warning would say that it is shown but has none.

A value that isn't set doesn't deserve a warning. An activity without enough digitized points has no geometry to derive, and "N/A" in its rows is the correct answer. Still, the count helps when someone asks why a whole column reads "N/A", so I put it in the debug lines, once for each set and once for the column.

The frame class needs two different limits. `reportSet` warns only for classes 0 to 3, since a frame without a class may legitimately leave measurements unnamed. The constructor warns only when the number is below 0 or above 4, because 4 is the known "not set" class. For class 7 the result is a single warning about the class, rather than further warnings for the sets that follow from the same cause. `BikeFrame::setFrameClass` accepts any int, so such a number is possible in principle, though the table may already normalise it.

The log must not become a second place where client data is kept. Notes are free text about a person's fit, so the column summary gives only `notes.size()`. The debug lines count missing values but never print a measured one, and the constructor's first line says only the frame class and whether a record and a frame were given. Picture paths and set numbers come from the program itself and are safe to write.

The summary comes after `platform::nameFieldsByLabels(*this)`, so it describes a finished column and leaves the ordering that the comment there asks for untouched. Together with the line at the start of the constructor, it also shows in a trace whether construction got to the end. The cost is one pass over each shown set's short measurement list, even when debug output is off, because the warnings need the counts too.

A test can install a message handler and build a panel from a hand-made set. A picture name that doesn't exist should give one warning containing that name, and an empty picture name should give none. For the container, a null record with a null frame should build without a warning from this category. It is also worth opening each of the four real classes once: if a class turns out to show a nameless measurement on purpose, its warning would repeat on every visit, and the table would be the place to settle that.

@@ -16,14 +16,61 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// Faults are warnings, which are on by default. What each column holds is debug output, off until
+// the logging rule "quarn.digitizing.panels.debug=true" turns it on. Neither ever carries a
+// measured value or the text of the notes.
+Q_LOGGING_CATEGORY(panelLog, "quarn.digitizing.panels", QtWarningMsg)
+
+// The rows of one set, or of a whole column, counted for the log.
+struct RowCounts {
+    int rows = 0;
+    int withoutName = 0;
+    int withoutValue = 0;
+};
+
+RowCounts countRows(const BikeMeasurementSet& measurementSet) {
+    RowCounts counts;
+    for (const SessionMeasurement& measurement : measurementSet.measurements()) {
+        ++counts.rows;
+        if (measurement.name.isEmpty()) ++counts.withoutName;
+        if (!std::isfinite(measurement.value())) ++counts.withoutValue;
+    }
+    return counts;
+}
+
+// Logs what a shown set holds and warns when its panel will have no rows or rows without a name.
+// A value that is not set is no fault: the activity may not have the points for it.
+RowCounts reportSet(int number, const BikeMeasurementSet& measurementSet, int frameClass) {
+    const RowCounts counts = countRows(measurementSet);
+    qCDebug(panelLog) << "Set" << number << "picture" << measurementSet.picture << "rows" << counts.rows
+                      << "without a name" << counts.withoutName << "without a value" << counts.withoutValue;
+    // Without a real class, the table may leave measurements out on purpose.
+    if (frameClass < 0 || frameClass > 3) return counts;
+    if (counts.rows == 0) {
+        qCWarning(panelLog) << "Set" << number << "is shown for frame class" << frameClass
+                            << "but has no measurements";
+    }
+    if (counts.withoutName > 0) {
+        qCWarning(panelLog) << "Set" << number << "for frame class" << frameClass << "has" << counts.withoutName
+                            << "of" << counts.rows << "measurements without a name";
+    }
+    return counts;
+}
+
+}  // namespace
 
 MeasurementSetDisplayWidget::MeasurementSetDisplayWidget(const BikeMeasurementSet& measurementSet, QWidget* parent)
     : QFrame(parent), set(measurementSet) {
@@ -38,7 +85,12 @@
     const int pictureHeight = (displayClass == 1 || displayClass == 2 ? 70 : 90) - 20;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
-    picture.load(set.picture);
+    // An empty name means that the class has no picture for this set, which is no fault. A name
+    // that does not load is one.
+    if (!picture.load(set.picture) && !set.picture.isEmpty()) {
+        qCWarning(panelLog) << "Picture" << set.picture << "did not load; its panel shows only its"
+                            << set.measurements().size() << "measurement rows";
+    }
     auto* pictureLabel = new QLabel(this);
     // A picture that fails to load becomes an empty pixmap, so its label is zero wide but still
     // pictureHeight tall.
@@ -90,6 +142,14 @@
     const bool road = frameClass == 0;
     const bool aero = frameClass == 1 || frameClass == 3;
     const bool mountain = frameClass == 2;
+    qCDebug(panelLog) << "Building a column for frame class" << frameClass << (record ? "with" : "without")
+                      << "a record and" << (frame ? "with" : "without") << "a frame";
+    // Class 4 is a frame whose class is not set, or no frame at all. Any other number outside
+    // 0 to 3 is a fault, and the column lacks the sets of the class that was meant.
+    if (frameClass < 0 || frameClass > 4) {
+        qCWarning(panelLog) << "Unknown frame class" << frameClass
+                            << "- only the sets common to every class are shown";
+    }
 
     // Sets in the order they are shown, each for the classes that show it.
     struct Shown {
@@ -104,8 +164,14 @@
         {7, true},  {10, true},        {18, mountain}, {19, mountain}, {17, mountain},    {16, road},
     };
     columnLayout = new QVBoxLayout;
+    int shownSets = 0;
+    RowCounts total;
     for (const Shown& entry : order) {
         if (!entry.shown) continue;
+        const RowCounts counts = reportSet(entry.set, table->set(entry.set), frameClass);
+        ++shownSets;
+        total.rows += counts.rows;
+        total.withoutValue += counts.withoutValue;
         // The index is the set number, not the position in the column. Sets that are not shown
         // keep the null from the field's initializer, which is what panel() returns for them.
         panels[entry.set] = new MeasurementSetDisplayWidget(table->set(entry.set), this);
@@ -128,6 +194,11 @@
     // This runs over the finished widget, so it must come after every label and field has been
     // added.
     platform::nameFieldsByLabels(*this);
+
+    // The notes are the fitter's own text, so only their length is logged.
+    qCDebug(panelLog) << "Column for frame class" << frameClass << "finished: sets" << shownSets << "rows"
+                      << total.rows << "without a value" << total.withoutValue << "characters of notes"
+                      << notes.size();
 }
 
 KroMeasurementContainerWidget::~KroMeasurementContainerWidget() = default;
